ReadyLargePagesAhead is meant to have the start of the grown heap made before start-up writes to it, but that works only when the system really hands out 2 MB pages. Large pages may be switched off, or memory may be too fragmented to supply one. In that case each 2 MB step readies a single 4 KB page, and the caller still takes the remaining faults itself. The range the background thread covers should be ready in that case too, with existing data left untouched. Resident memory may then grow by that range, as it already does with large pages.

The background thread in ReadyLargePagesAhead walks its range in steps of kLargePage and performs one compare-exchange per step, on the last byte of the 2 MB stretch. That is enough when the fault is answered with a large page, because the whole stretch then becomes resident at once. Nothing in the loop checks that this happened. If the system answers with an ordinary page, only the 4 KB around that last byte is made, and the thread moves on.

That outcome is realistic. PrepareProcessHeap sets largePages when madvise with MADV_HUGEPAGE returns 0, but that call is only advice. As far as I know, Linux accepts it even when transparent large pages are switched off system-wide, and a fault may also fall back to small pages when no free 2 MB block exists. So largePages says that the heap asked, not that it received. The header promises that the first bytes' worth is made ahead, and the editor passes profile.heapReadyAhead on that understanding, so the fallback is where the promise breaks.

Take a walk over three steps, which is 6 MB, with nothing in it touched yet. With large pages, three writes make all 6 MB resident. With small pages, the present loop makes three pages, 12 KB in total, and leaves 1533 of the 1536 small pages for the caller to fault in one by one. With the new code the three first writes stay as they are, and each is followed by a look at its stretch. With large pages that look finds all 512 entries resident and writes nothing more. With small pages it finds 511 missing, if nobody else has written there, and makes them, so all 1536 are ready.

I use mincore to ask what is resident, because it answers the exact question for each 4 KB page and comes from sys/mman.h, the header that supplies madvise. Checking only the first small page of the stretch would be cheaper to write, but it would be wrong: the caller may already have written that page while the rest is missing. Reading the system's large-page setting would not help either, since it says nothing about fragmentation at the moment of the fault. Writing to all 512 small pages unconditionally would work, but it would touch a large page 511 times for no benefit.

Asking the system to populate the stretch in one call is the other obvious route. The comment above the loop already rejects it, because that held the lock of the whole address space while pages were cleared. Separate faults keep the behaviour that comment wants. The mincore call probably takes that lock too, but only to inspect one stretch, not to clear memory.

The write itself must stay the same kind of write, because the caller may be using these pages at the same time. Swapping a zero for a zero keeps any byte that already holds data, and it still forces a real page where a read might map the shared zero page. I move it into MakePageAt, so both the first write and the follow-up writes use it. A page that becomes resident between the mincore call and the write is simply written harmlessly. If mincore fails, the stretch is left as the first write made it, which is today's result.

The new loop needs the small page size, which the file currently spells as 4096 in PrepareProcessHeap and as kLargePage / 512 in SkipToLargePages. Both are the same value, so I name it kSmallPage and use it in those two places as well. The computed addresses and the comparison do not change. The residency array then has 512 entries, one for each small page in a stretch.

A test should keep large pages from being supplied, call ReadyLargePagesAhead, wait for the thread, and check with mincore that every small page in the covered range is resident. It should also place non-zero bytes in a few of those pages beforehand and confirm that they survive. The visible cost is a larger resident size on systems without large pages, but the header already tells callers to ask for no more than they will write anyway.

@@ -27,6 +27,7 @@
 std::atomic<bool> g_prepared{false};
 SProcessHeapSetup g_setup;
 constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
+constexpr std::uintptr_t kSmallPage = 4096;
 // The block that keeps the heap's next blocks on the large pages.
 void* g_skipped = nullptr;
 // Where the large pages start and end (both 0 without them).
@@ -48,13 +49,38 @@
     // A block's header, its size, lies just before it; its end is where the
     // next block from the top would start.
     const auto header = reinterpret_cast<std::uintptr_t>(block) - 2 * sizeof(std::size_t);
-    if (header >= largeFrom || largeFrom - header < kLargePage / 512) {
+    if (header >= largeFrom || largeFrom - header < kSmallPage) {
         std::free(block);
         return;
     }
     // Made to end at the first large page; the rest goes back to the top.
     void* kept = std::realloc(block, largeFrom - header - sizeof(std::size_t));
     g_skipped = kept ? kept : block;
+}
+
+// Makes the page, large or small, that holds the byte at this address. A
+// write makes the page (a read would map the shared zero page); swapping a
+// zero for a zero leaves a byte that holds data as it is, whoever wrote it
+// first. A plain atomic add of nothing may be compiled to a read.
+void MakePageAt(std::uintptr_t address)
+{
+    unsigned char zero = 0;
+    __atomic_compare_exchange_n(reinterpret_cast<unsigned char*>(address), &zero, static_cast<unsigned char>(0), false,
+                                __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// Makes whatever small pages of one large page's room are not there yet:
+// none where the system gave a large page.
+void MakeMissingSmallPages(std::uintptr_t largePage)
+{
+    unsigned char resident[kLargePage / kSmallPage] = {};
+    if (mincore(reinterpret_cast<void*>(largePage), kLargePage, resident) != 0)
+        return;
+    for (std::size_t i = 0; i < kLargePage / kSmallPage; ++i) {
+        // Only the lowest bit has a meaning.
+        if ((resident[i] & 1) == 0)
+            MakePageAt(largePage + i * kSmallPage);
+    }
 }
 }  // namespace
 
@@ -81,7 +107,7 @@
     if (!probe)
         return g_setup;
     std::free(probe);
-    const auto from = (oldEnd + 2 * 4096 + kLargePage - 1) & ~(kLargePage - 1);
+    const auto from = (oldEnd + 2 * kSmallPage + kLargePage - 1) & ~(kLargePage - 1);
     const auto to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kLargePage - 1);
     if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) {
         g_setup.largePages = true;
@@ -109,14 +135,11 @@
     // page's clearing, and mapping a library or a thread's stack waited.
     std::thread([from, to] {
         for (std::uintptr_t at = from; at < to; at += kLargePage) {
-            // A write makes the page (a read would map the shared zero page);
-            // swapping a zero for a zero leaves a byte that holds data as it
-            // is, whoever wrote it first. A plain atomic add of nothing may
-            // be compiled to a read.
-            auto* last = reinterpret_cast<unsigned char*>(at + kLargePage - 1);
-            unsigned char zero = 0;
-            __atomic_compare_exchange_n(last, &zero, static_cast<unsigned char>(0), false, __ATOMIC_RELAXED,
-                                        __ATOMIC_RELAXED);
+            MakePageAt(at + kLargePage - 1);
+            // Large pages are only asked for: with them switched off, or no
+            // free one left, that write made a single small page, and the
+            // others would still wait for the caller.
+            MakeMissingSmallPages(at);
         }
     }).detach();
 }
